The history search opens its own connection to the database file on the first search and normally keeps it until the worker is destroyed. On some systems an open file cannot be replaced or moved, which blocks restoring a backup. On others, searches go on reading the old file after another has taken its place.

The worker should let go of the file a minute after the last search, a few seconds after a cancel, and before it reports a failed search. A later search should read whatever file is then at the path, or fail if none is there. Answers and tickets otherwise stay as they are.

The worker thread keeps one connection in `m_db`. `Open` returns true at once when `m_db` is set, and otherwise opens the path read-only. `Run` waits on `m_wake` without any time limit, takes the pending request and passes it to `Serve`. The connection is closed in only two places: after a failed `Open`, and at the end of `Run` when `m_quit` is set. A worker that has answered one search successfully therefore holds the file for the rest of its life.

That life is probably long. `HistorySearch` creates the worker as its child with the session's database path, and then calls `Search` and `Cancel` on it. I expect the worker to live about as long as the history view, which can be hours in a time tracker. A single search early in the day is enough to keep the file open until that view goes away, although the thread has nothing to do.

Holding the file has two different effects, depending on the system. On Windows, SQLite's open handle normally prevents the file from being renamed or deleted, and the mapping set up in `kSetUp` holds it as well. On Unix-like systems the replacement succeeds, but the open descriptor still refers to the old file. The connection then searches data that no longer exists under that path, and nothing in `Open` notices it.

The failure path matters most here. `StoreError` itself says that a damaged file is something the user answers by restoring a backup. At present the `catch` block in `Serve` sends the message and leaves `m_db` open, so the worker keeps its hold on exactly the file that the user is about to replace. The branch for a failed `Open` already closes the connection before it answers, and I want a failed search to behave in the same way.

The simplest alternative is to close the connection after every search. I reject it because searches arrive in bursts while the user types, and each one would pay for opening the file, running the pragmas and filling the cache again. Closing immediately on every cancel has a similar drawback, since clearing the field and typing again is ordinary use. A limited wait keeps the connection warm during a burst and still gives the file back afterwards.

So the wait in `Run` gets a time limit, but only while a connection exists. If `m_db` is null, there is nothing to release, and the thread sleeps in the plain `wait` as it does now. That way an idle worker wakes once to close its connection and then not again until it is called. A timer in the object's own thread would be worse, because `m_db` belongs to the worker thread and closing it from elsewhere would need extra synchronisation.

I choose two durations, `kKeepAfterSearch` at 60 seconds and `kKeepAfterCancel` at 5 seconds. After a search the user is probably reading the results and may refine the text, so a minute is reasonable. After a cancel the user has stopped searching, and the connection is worth keeping only for a quick change of mind. The local variable `keep` is set after each served request, so the waiting time is counted from the end of the work and not from its start.

The timeout must not lose a request that arrives at the same moment. `wait_for` with a predicate evaluates that predicate under the mutex before it returns, and `Run` then takes `m_pending` under the same lock. If a request is there, it is served even when the time has just run out. If there is none, the thread closes the connection after releasing the mutex, so a caller of `Search` does not wait for the close. A request that is posted during the close satisfies the predicate on the next pass.

For the replaced file I use SQLite's own file control, `SQLITE_FCNTL_HAS_MOVED`, in the helper `HasMoved`. It reports whether the open file has been renamed, moved or deleted since it was opened. Comparing the modification time or size instead would be wrong, because every ordinary commit of the session can change them. Where the system does not support the control, the call does not return `SQLITE_OK`, the helper returns false, and the open connection is used as it is today.

Take a first search with ticket 1 that succeeds, followed by no further call. Under the present lines the thread goes back to `m_wake.wait`, and `m_db` stays open until `m_quit` is set. Under the new lines `wait_for` ends after 60 seconds without a request, `CloseConnection` sets `m_db` to null, and the thread sleeps without a limit. If ticket 2 comes ten minutes later, `Open` finds no connection, opens the path again, and the search is answered as usual.

Now suppose that on Linux another file is renamed over the path ten seconds after ticket 1 is answered, and ticket 2 follows at once. At present `Open` sees a non-null `m_db` and returns true, so `SearchEntries` reads the old file. With the new lines `HasMoved` returns true, the connection is closed, and `sqlite3_open_v2` opens the new file. If the file was deleted and nothing took its place, that open fails and the caller gets `Failed`, where today it would get entries from a file that is gone.

In the `catch` block the order is important. An overtaken search returns early and keeps the connection, because a newer request will normally use it next. Any other `StoreError` closes the connection first and then sends the message, so the file is free by the time `Failed` arrives. The text comes from the exception object and does not depend on the connection. I do not distinguish a lock from damage here, since reopening once after a lock timeout costs little.

Two points still have to be checked outside this code. `SearchEntries` must finalise its statements even when it throws, because `sqlite3_close_v2` postpones the real close while a statement remains; it probably does so already. Also, the session's Qt driver and this worker should use the same SQLite library. On Unix-like systems, closing a descriptor in one copy of the library can drop file locks held through another copy. Destroying the worker already carries that condition, but closing more often makes it matter more.

A test on a Unix-like system should search one file, rename a second file with different entries over it, search again, and expect the second file's entries. A companion case should delete the file between two searches and expect `Failed` with the second ticket. For the idle close, a test can search, cancel, wait somewhat longer than 5 seconds, and check that another search still gets its answer; on Windows it can also check that the file can be renamed after the wait. Two searches in quick succession should still deliver only the later ticket's answer.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
 // A commit of the session holds its lock for a moment only; a search waits that long at most.
@@ -18,6 +21,27 @@
 // The file is read through a memory map: the pages are the system's file cache itself, not a
 // second copy in the connection's cache.
 constexpr const char* kSetUp = "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-2000; PRAGMA query_only=1";
+
+// How long the connection stays open with nothing to serve. An open connection holds on to the
+// file, and some systems then refuse to replace or move it. After a search the next one is
+// likely to follow; after a cancel it is less so.
+constexpr std::chrono::seconds kKeepAfterSearch{ 60 };
+constexpr std::chrono::seconds kKeepAfterCancel{ 5 };
+
+// Lets go of the file and of all that the connection holds; does nothing where there is none.
+void CloseConnection(sqlite3*& db)
+{
+    sqlite3_close_v2(std::exchange(db, nullptr));
+}
+
+// Whether the file the connection reads is no longer the one at its path: it was renamed, moved
+// or deleted since it was opened, and another may have taken its place. Where the system gives
+// no answer, the file counts as unmoved.
+bool HasMoved(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
 
 } // namespace
 
@@ -61,20 +85,34 @@
     m_wake.notify_one();
 }
 
+// Between requests the connection stays open for a while only: once `keep` has passed without a
+// new one it is closed, and the next search opens it again.
 void EntrySearchWorker::Run()
 {
+    std::chrono::seconds keep = kKeepAfterSearch;
     for (;;) {
-        Request request;
+        std::optional<Request> request;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_quit || m_pending; });
+            const auto called = [this] { return m_quit || m_pending; };
+            // With no connection there is nothing to close: the thread sleeps until it is called.
+            if (m_db)
+                m_wake.wait_for(lock, keep, called);
+            else
+                m_wake.wait(lock, called);
             if (m_quit)
                 break;
-            request = *std::exchange(m_pending, std::nullopt);
+            request = std::exchange(m_pending, std::nullopt);
         }
-        Serve(request);
+        // Closed with the mutex free, so that a caller of Search() does not wait for it.
+        if (!request) {
+            CloseConnection(m_db);
+            continue;
+        }
+        Serve(*request);
+        keep = request->query ? kKeepAfterSearch : kKeepAfterCancel;
     }
-    sqlite3_close_v2(m_db);
+    CloseConnection(m_db);
 }
 
 void EntrySearchWorker::Serve(const Request& request)
@@ -87,8 +125,7 @@
     }
     if (!Open()) {
         const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+        CloseConnection(m_db);
         Answer(request.ticket, std::nullopt, reason);
         return;
     }
@@ -96,13 +133,21 @@
         const auto listed = [&](const EntrySearchResult& uncounted) { Answer(request.ticket, uncounted, {}); };
         Answer(request.ticket, SearchEntries(m_db, *request.query, listed), {});
     } catch (const StoreError& error) {
-        if (!Overtaken(this))
-            Answer(request.ticket, std::nullopt, error.Message());
+        // Stopped for a newer request, which the same connection serves next, or for the end.
+        if (Overtaken(this))
+            return;
+        // A damaged file may now be replaced by a backup: the file is let go of before anyone
+        // hears of the failure.
+        CloseConnection(m_db);
+        Answer(request.ticket, std::nullopt, error.Message());
     }
 }
 
 bool EntrySearchWorker::Open()
 {
+    // A connection to a file that is gone from the path would go on finding the old entries.
+    if (m_db && HasMoved(m_db))
+        CloseConnection(m_db);
     if (m_db)
         return true;
     if (sqlite3_open_v2(QFile::encodeName(m_databasePath).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr)
